The search answer cases only check how many cities reach the results screen, not what the user reads there. A case that expects one row would pass with the wrong city in it, or with a badly put together name, state and country. For each answer that opens the results screen, the tests should state the exact text of every row in order. The texts should also be checked again after another row is chosen, because selecting should only move the yellow picture. The existing checks of counts, alerts and forms must keep their strength.

Each `Answer_Case` carries an `int found`, which is the number of cities expected on the results screen, with -1 meaning that the screen does not open. After `Connection_Ready`, the loop compares that number with `numberOfRows()` and with `Founded_Count()`. Both checks are about quantity. Nothing in the loop looks at a label, so the text that the user chooses from is not tested for any of these answers.

The case named "the second cut off" shows the gap best. Its answer announces 2 cities, but the second one stops after "New York", "NY" and "USA". The present expectation is `found` equal to 1, and both comparisons pass as soon as one row exists. If the reader dropped the whole city and kept the damaged one, the table would still have one row and the founded count would still be 1. The case would pass although the screen shows "New York, NY, USA " where it should show "Paris, France ".

With row texts as the expectation, the same case asks for the list holding just "Paris, France ". A row with New York then fails, and the failure prints both lists, so it is clear which city went wrong. For "two cities" the present value is 2, which also holds if the rows are swapped. The new value is "Paris, France " followed by "New York, NY, USA ", so the order counts as well.

I replace `found` with the list of texts and do not put the list beside it. The count follows from the size of the list, and two fields that say the same thing could drift apart. The -1 marker also becomes unnecessary: an empty list means that the results screen does not open, and in this table each answer without a whole city is one that opens nothing. The branch on `c.found < 0` therefore becomes a test for an empty list and covers the same six cases as before.

The two count comparisons stay, now against the size of the list. The one on `numberOfRows()` is implied by comparing the texts, but it costs one line and gives a short message when the number alone is wrong. The one on `Founded_Count()` is not implied, since it looks at the city data and not at the table. The size needs a cast to `int`, because both functions answer an `int` and a signed-unsigned comparison inside `EXPECT_EQ` can raise a warning.

The expected strings follow the format that `City_Select::City_Text` documents: name, state and country separated by commas, or only name and country when the state is empty, with a space at the end in both forms. The last test already expects "Paris, France " and "Paris, TX, USA " from this screen, so the trailing space is established behaviour and I keep it in every expected text. The case without coordinates has an empty state and should read "Nowhere, USA ". That also shows that missing coordinates leave no trace in the row.

Reading the labels is needed in two tests, so I put it in a small function, `Row_Texts`, in front of the case struct. It walks the rows from the top and finds each label by `City_Search::Tag_Row_Text` in the cell's content view. The lines in the last test use a `static_cast` on the view they find, which would be followed blindly if the label were missing. The typed `viewWithTag` answers null in that situation, and the function then gives "(no label)", so the comparison fails in the normal way and the rest of the run goes on.

In the last test both rows are called Paris, so in the text only the state and country tell them apart. I compare the whole list there once before the selection and once after it. Choosing row 1 has to turn row 0 gray and row 1 yellow. If the redraw put the wrong city's text into a row, the present picture checks would still pass, and the user would add a city other than the one that is highlighted. The second comparison closes that gap.

One detail of C++ matters for the way this is written. A braced list with a comma in it cannot go straight into `EXPECT_EQ`, because the preprocessor splits the macro's arguments at that comma. The two Paris texts therefore live in a named constant, `texts`, which also makes it plain that the same list is expected both times.

The comment after the loop says that the cut-off case kept the first city whole, which is now stated by that case's own expected row. What follows the comment is about the "0" coordinate, so I reword it to say just that. The change stays within the tests, and the alert titles expected for each answer keep their present values.

@@ -70,10 +70,25 @@
   EXPECT_EQ(Top(), nullptr);
 }
 
+// The texts of the results table's rows, from the top. A row without its label gives
+// "(no label)", so that a missing view fails the comparison and the run goes on.
+std::vector<std::string> Row_Texts(const platform::TableView* results) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < results->numberOfRows(); ++row) {
+    const auto* label = results->cellForRowAtIndexPath({0, row})
+                            ->contentView()
+                            ->viewWithTag<platform::Label>(City_Search::Tag_Row_Text);
+    texts.push_back(label ? label->text() : "(no label)");
+  }
+  return texts;
+}
+
 struct Answer_Case {
   const char* name;
   std::string answer;
-  int found;  // cities on the results screen; -1: the results screen does not open
+  // What the rows of the results screen read, each with the space that ends it; empty: the
+  // results screen does not open.
+  std::vector<std::string> rows;
   std::vector<std::string> alerts;
 };
 
@@ -86,24 +101,30 @@
   // off, the one whole city is shown. An answer without usable data after [START], or without the
   // marker, raises two alerts, while a proper answer with no cities raises one.
   const Answer_Case cases[] = {
-      {"two cities", Answer({"[START]", "2", paris, york}), 2, {}},
-      {"the second cut off", Answer({"[START]", "2", paris, "New York", "NY", "USA"}), 1, {}},
+      {"two cities",
+       Answer({"[START]", "2", paris, york}),
+       {"Paris, France ", "New York, NY, USA "},
+       {}},
+      {"the second cut off",
+       Answer({"[START]", "2", paris, "New York", "NY", "USA"}),
+       {"Paris, France "},
+       {}},
       {"a city without coordinates",
        Answer({"[START]", "1", "Nowhere", "", "USA", "1", "0", "0"}),
-       1,
+       {"Nowhere, USA "},
        {}},
-      {"none found", Answer({"[START]", "0"}), -1, {"No cities found"}},
+      {"none found", Answer({"[START]", "0"}), {}, {"No cities found"}},
       {"every city cut off",
        Answer({"[START]", "1", "Paris", "", "France"}),
-       -1,
+       {},
        {"No cities found"}},
-      {"the server's no-data mark", Answer({"[START]", "-1"}), -1, {"No cities found"}},
+      {"the server's no-data mark", Answer({"[START]", "-1"}), {}, {"No cities found"}},
       {"no [START]",
        Answer({"<html>error</html>", "2", paris}),
-       -1,
+       {},
        {"Can't get information.", "No cities found"}},
-      {"only the marker", "[START]", -1, {"Can't get information.", "No cities found"}},
-      {"empty", "", -1, {"Can't get information.", "No cities found"}},
+      {"only the marker", "[START]", {}, {"Can't get information.", "No cities found"}},
+      {"empty", "", {}, {"Can't get information.", "No cities found"}},
   };
   for (const Answer_Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,7 +136,7 @@
     std::vector<uint8_t> bytes = Bytes(c.answer);
     iface().city_select->Connection_Ready(&bytes);
     EXPECT_EQ(Alert_Titles(), c.alerts);
-    if (c.found < 0) {
+    if (c.rows.empty()) {
       EXPECT_EQ(iface().settings.active_form, Form_City_List);
       continue;
     }
@@ -123,10 +144,11 @@
     EXPECT_EQ(iface().selected_cell, 0);
     platform::TableView* results = Table(iface().search_city_view, Tag_Results_Table);
     ASSERT_NE(results, nullptr);
-    EXPECT_EQ(results->numberOfRows(), c.found);
-    EXPECT_EQ(iface().cities->Founded_Count(), c.found);
+    EXPECT_EQ(results->numberOfRows(), static_cast<int>(c.rows.size()));
+    EXPECT_EQ(iface().cities->Founded_Count(), static_cast<int>(c.rows.size()));
+    EXPECT_EQ(Row_Texts(results), c.rows);
   }
-  // The cut-off case kept the first city whole, and a "0" coordinate is left out.
+  // A "0" coordinate is left out of the found city, which the text of its row does not tell.
   iface().Goto_Form(Form_City_List, 0);
   std::vector<uint8_t> nowhere =
       Bytes(Answer({"[START]", "1", "Nowhere", "", "USA", "1", "0", "37.5"}));
@@ -166,10 +188,8 @@
   };
   EXPECT_EQ(picture(0), "String_Yellow.png");
   EXPECT_EQ(picture(1), "String_Gray.png");
-  EXPECT_EQ(static_cast<platform::Label*>(row_view(0, City_Search::Tag_Row_Text))->text(),
-            "Paris, France ");
-  EXPECT_EQ(static_cast<platform::Label*>(row_view(1, City_Search::Tag_Row_Text))->text(),
-            "Paris, TX, USA ");
+  const std::vector<std::string> texts = {"Paris, France ", "Paris, TX, USA "};
+  EXPECT_EQ(Row_Texts(results), texts);
 
   // Selecting moves the yellow picture: the old row has to turn gray as well as the new one
   // yellow.
@@ -177,6 +197,8 @@
   EXPECT_EQ(iface().selected_cell, 1);
   EXPECT_EQ(picture(0), "String_Gray.png");
   EXPECT_EQ(picture(1), "String_Yellow.png");
+  // Only the pictures change: each row still reads as the city it stands for.
+  EXPECT_EQ(Row_Texts(results), texts);
 
   auto* add = iface().search_city_view->viewWithTag<platform::Button>(City_Search::Tag_Add);
   ASSERT_NE(add, nullptr);
